When a section record names a wrong start for its altitude or wall records, the reason for the refusal can contradict itself. A start inside the table is called "outside" it when the section's records would run past the end. A section without walls whose start equals the wall total is told that it points inside another section's walls. The reason should say "outside" only when the start is not a record of the table. A start inside whose records run past the end should say that and still name the owner. Users rely on this line to find the damaged record. The files refused, their read errors and the other texts should stay as they are.

When a section's `firstAltitude` or `firstWall` word disagrees with the expected start, `CheckSectionRecords` refuses the file and picks one of two reasons. One says that the start is outside the table and gives the number of records. The other names the section that owns the start and then gives the right start. The choice rests on `altitude < 0 || altitude + traces > records` for altitudes and on `wall < 0 || wall + count > layout.walls` for walls.

Both conditions ask whether the whole run of records fits, while the text they select speaks only about where the run starts. These are different questions, and they give different answers near the end of a table. The refusal itself is right, because the start is wrong in any case. Only the explanation is false, and it is false in both directions.

The first direction concerns a start that is in the table but too close to its end. With 4 traces and 3 sections the altitude table has 12 records, and section 2 should start at record 8. If its word says 9, then 9 + 4 is 13, which is greater than 12. The present reason is therefore "section 2's altitude records are said to start at record 9, outside the altitude table (12 records)". Record 9 is plainly one of the 12 records, so the sentence contradicts itself.

The second direction needs a section without walls. With wall counts {0,2}, the running starts are {0,0,2} and the table has 2 records, numbered 0 and 1. If section 0 says that its walls start at record 2, then 2 + 0 is not greater than 2, so the code goes on to `Owner`. That function searches every start except the total, takes section 1 as the last start not above 2, and returns ", inside section 1's". Record 2 does not exist, so no section owns it.

`Owner` contributes to this second case through an assumption of its own. Its comment says that only an index below `first[0]` has no owner, but an index at or past the total has none either. Altitudes never reach that gap: every section has `traces` altitude records, and `CheckCounts` requires at least one trace, so a start equal to the total always fails the sum test. Walls can reach it, because a wall count of zero is valid.

I want one definition of being in a table: the index is at least `first.front()` and less than `first.back()`. Both start vectors already have the shape this needs, with one entry per section and the total at the end. I will put the test in a small function, `InTable`, and let it alone decide whether the word "outside" is used. The length of the run then becomes a separate question, asked only once the start is known to be in the table.

The smallest alternative is to add `wall >= layout.walls` to the wall condition. That cures the section without walls but leaves record 9 of 12 described as outside. Dropping the sum from both conditions cures the wording, but it loses the fact that the records would not fit, which helps someone inspecting a damaged record. I prefer a third outcome that names the owner, adds that the records run past the end of the table, and still gives the section's own start.

The two return statements differ only in the read error, the word "altitude" or "wall", the start, the vector and the count. Correcting the same three-way choice twice would invite them to drift apart, so I will build the reason in one helper, `WrongStart`. It takes the table's name, the section, the start and the vector. It can work out the own start, the count and the total from the vector, because `firstAltitude` is filled with `i * traces` up to and including the total. The read errors stay with the callers, since the altitude and wall refusals carry different ones.

With that in place, section 2 starting at record 9 gives "section 2's altitude records are said to start at record 9, inside section 2's, and run past the end of the altitude table (12 records); its own start at record 8". Section 0 starting at wall 2 gives "section 0's wall records are said to start at record 2, outside the wall table (2 records)". A start of 4 for section 2 of the same altitude table still gives ", which is section 1's", because 4 + 4 is within 12.

`Owner` can then state that its index must be in the table, and its branch for an index without an owner has no purpose. Sections without walls remain safe inside the table. If several starts are equal, the search takes the last one, and the entry after it is greater than the index, so the section it names really holds that record. For starts {0,2,2,5}, record 2 goes to section 2 and not to the empty section 1.

The comparisons that trigger the refusals do not move: `altitude != i * traces` and `wall != own` remain, in the same order within the loop. The reader in `project_file_reader.cpp` only tests whether `CheckSectionRecords` returned a refusal, so the files it accepts do not change. The text does change for a start in the table whose run does not fit, and an existing test that pins the old "outside" sentence for such a start would have to be checked. The longest new sentence is also well within the 255 bytes that `ReaderText` allows.

Tests should pin the exact reasons on both sides of the boundary. For altitudes, with 12 records, I would try starts of -1, 4, 9, 11 and 12 for section 2. For walls, I would use counts {0,2} with section 0 starting at 1 and at 2, and counts {2,0,3} with section 2 starting at 3, where the run would reach 6 of 5 records. Each case should also check `kAltitudeReadError` or `kWallReadError`, so that a mix-up in the shared helper's callers shows up.

@@ -5,7 +5,8 @@
  * the deciphered section table word by word through Word, and each record's first word chooses the
  * straight or curved field layout. As it goes it fills a TProjectLayout with the counts and the
  * running wall starts, whose last entry is the wall total that the table offsets use. Each refusal
- * carries a read error and a reason naming the first section at fault.
+ * carries a read error and a reason naming the first section at fault. The reason for a wrong start
+ * tells a start outside its table from one inside it whose records would run past the table's end.
  */
 #include "files/project/project_layout.h"
 
@@ -37,17 +38,43 @@
 // the curved layout.
 const SectionRecordLayout& LayoutOf(int32_t type) { return IsStraightType(type) ? kStraightRecord : kCurvedRecord; }
 
-// "which is section 3's", "inside section 3's", or nothing when no section owns
-// that record; `first` lists where each section's records begin.
+// Whether a table has a record `index`. `first` lists where each section's records begin, and its
+// last entry is the table's total, so that entry is already one past the last record.
+bool InTable(int64_t index, const std::vector<int64_t>& first) {
+  return index >= first.front() && index < first.back();
+}
+
+// "which is section 3's" or "inside section 3's" for a record that is InTable;
+// `first` lists where each section's records begin.
 std::string Owner(int64_t index, const std::vector<int64_t>& first) {
   // Every start but the last is searched, because the last is the table's total; the last start
   // not above index names the owning section. With 4 traces and 3 sections, first is {0,4,8,12}:
   // index 6 is inside section 1's records, and index 4 is exactly section 1's.
   const auto after = std::upper_bound(first.begin(), first.end() - 1, index);
-  // Only an index below first[0] has no owner.
-  if (after == first.begin()) return std::string();
+  // An index in the table is never below first[0], so there is always a start before `after`. A
+  // section without records is never named: the start after the one found is above index.
   const int64_t j = after - first.begin() - 1;
   return ReaderText(first[static_cast<size_t>(j)] == index ? ", which is section %lld's" : ", inside section %lld's", L(j));
+}
+
+// Why `start` is wrong for section i's records in the table called `table` ("altitude" or "wall");
+// `first` lists where each section's records should begin, with the table's total last.
+std::string WrongStart(const char* table, int64_t i, int64_t start, const std::vector<int64_t>& first) {
+  const int64_t own = first[static_cast<size_t>(i)];
+  const int64_t count = first[static_cast<size_t>(i) + 1] - own;
+  const int64_t records = first.back();
+  // The start alone decides this, not the count: a section without walls may name the total, which
+  // is no record, and a start near the end is still a record of the table.
+  if (!InTable(start, first))
+    return ReaderText("section %lld's %s records are said to start at record %lld, outside the %s table (%lld records)",
+                      L(i), table, L(start), table, L(records));
+  // With 12 altitude records and 4 traces, a start at 9 is in the table but its last record is not.
+  const std::string past =
+      start + count > records
+          ? ReaderText(", and run past the end of the %s table (%lld records)", table, L(records))
+          : std::string();
+  return ReaderText("section %lld's %s records are said to start at record %lld%s%s; its own start at record %lld",
+                    L(i), table, L(start), Owner(start, first).c_str(), past.c_str(), L(own));
 }
 
 }  // namespace
@@ -147,42 +174,18 @@
 
   // Each section's records are its own, right after the previous section's.
   std::vector<int64_t> firstAltitude(static_cast<size_t>(sections) + 1);
-  // The expected altitude starts, one per section plus the total, so that Owner can name whose
-  // records a wrong start points into.
+  // The expected altitude starts, one per section plus the total, so that WrongStart can tell
+  // whether a wrong start is in the table and whose records it points into.
   for (int64_t i = 0; i <= sections; ++i) firstAltitude[static_cast<size_t>(i)] = i * traces;
   for (int64_t i = 0; i < sections; ++i) {
     const SectionRecordLayout& fields = LayoutOf(Word(table, i, 0));
     const int64_t altitude = Word(table, i, fields.firstAltitude);
-    // A start that would run past the table gets the "outside" message; a start inside the table
-    // names the section that owns that record.
-    if (altitude != i * traces) {
-      const int64_t records = traces * sections;
-      return TReadRefusal{
-          kAltitudeReadError,
-          altitude < 0 || altitude + traces > records
-              ? ReaderText("section %lld's altitude records are said to start at record %lld, outside the altitude "
-                     "table (%lld records)",
-                     L(i), L(altitude), L(records))
-              : ReaderText("section %lld's altitude records are said to start at record %lld%s; its own start at "
-                     "record %lld",
-                     L(i), L(altitude), Owner(altitude, firstAltitude).c_str(), L(i * traces))};
-    }
+    if (altitude != i * traces)
+      return TReadRefusal{kAltitudeReadError, WrongStart("altitude", i, altitude, firstAltitude)};
     const int64_t wall = Word(table, i, fields.firstWall);
     const int64_t own = layout.firstWall[static_cast<size_t>(i)];
-    // Wall starts are compared with the running sums built above, and the section's wall count
-    // bounds the "outside" test just as traces does for altitudes.
-    if (wall != own) {
-      const int64_t count = layout.firstWall[static_cast<size_t>(i) + 1] - own;
-      return TReadRefusal{
-          kWallReadError,
-          wall < 0 || wall + count > layout.walls
-              ? ReaderText("section %lld's wall records are said to start at record %lld, outside the wall table "
-                     "(%lld records)",
-                     L(i), L(wall), L(layout.walls))
-              : ReaderText("section %lld's wall records are said to start at record %lld%s; its own start at record "
-                     "%lld",
-                     L(i), L(wall), Owner(wall, layout.firstWall).c_str(), L(own))};
-    }
+    // Wall starts are compared with the running sums built above.
+    if (wall != own) return TReadRefusal{kWallReadError, WrongStart("wall", i, wall, layout.firstWall)};
   }
   return std::nullopt;
 }
